With QUILLON_UPDATE_GOLDENS=1 the golden tests rewrite their files instead of comparing them. A writer that has started to produce broken JSON or wrong quoting is therefore recorded as correct, and a golden that cannot be written goes unnoticed. The tests should also check the output without the files. Events with finite numbers, and a session record of valid UTF-8 under both line breaks, should parse back to the values they were written from. The log's string quoting should match Python's. An update run should fail when a golden cannot be written.

The weak point is the update branch of `expect_golden`. When `QUILLON_UPDATE_GOLDENS` is exactly `1`, it streams the bytes into a temporary `std::ofstream` and returns. The existing comment admits that nothing is compared there and leaves the rest to a person reading over the changed files. Those files are full of escapes, control characters and long numbers, so a wrong escape is easy to miss in that reading.

A byte comparison also says only that the output is the same as before. It cannot say that the output is right. If a golden is recorded while a writer emits an unescaped quote, every later normal run confirms the mistake. I want checks whose expected values come from the conversation itself, so that they mean the same in a normal run and in an update run.

For server-sent events the natural check is to parse each payload and compare it with the value it was written from. At present `event_stream` builds each value inside a call to `brightwick::sse_event` and keeps only the text, so there is nothing left to compare with. I therefore let a function `events` return the values, and `event_stream` writes them in that order before appending `kSseDone`. The values and their order stay as they are, so the concatenated bytes, and with them the existing golden, stay the same.

I could instead split the finished stream back into events. That needs a small parser in the test, with its own failure cases for framing. Calling `sse_event` once per value is simpler. The header promises `"data: "`, the JSON and `"\n\n"` for one value, so the test can check the prefix and the suffix and cut out what lies between them. The prefix has 6 characters and the suffix 2, which is where `substr(6, text.size() - 8)` comes from.

The same header promises that an event is ASCII only, with every character outside U+0020 to U+007E escaped. Parsing alone would not notice a raw é, because raw UTF-8 is valid JSON. The test therefore also requires each payload character to lie between `' '` and `'~'`. On a platform where `char` is signed, a byte above 0x7F is negative and fails the lower bound. Where it is unsigned, that byte fails the upper bound.

The invalid byte needs care. The piece `" bad\xFF"` cannot come back as it went in, because `event_json` is documented to write invalid UTF-8 as U+FFFD. The payload should be `{"token": " bad\ufffd"}`, which parses to a space, `bad` and the replacement character. A direct comparison with the source value would fail on a correct writer. The helper `with_replacement` makes the same substitution in the expected value. It can look for 0xFF alone, since that byte never occurs in valid UTF-8.

That helper has to walk nested values, since texts sit inside arrays and objects. In nlohmann's library, iterating over a number or a boolean yields that value itself once, so unconditional recursion would never end. I recurse only when `is_structured()` is true and return other values unchanged.

The event with `not_finite` is the other exception. JSON has no spelling for NaN or infinity, and a NaN would not compare equal to itself even if it came back. Its framing and its ASCII range are still checked, but I skip the parse. The golden remains the only check on how those values are spelled, and I say so in the comment of the update branch.

For the session file, `parse_session` is the program's own reader, so the useful statement is that it accepts what `serialize_session` wrote and returns an equal record. The test does this for `"\n"` and for `"\r\n"`. `ordered_json` keeps its members in sequence and its comparison respects that sequence, so a writer that reorders members fails too. Here I replace the invalid byte before writing. How the session writer treats that byte is not stated in its header, so it still has to be checked, and the byte comparison already pins it.

The log lines have no reader, because `python_repr` writes Python syntax. Writing a parser for that in the test would be out of proportion. Spelling out the expected lines is shorter and easier to judge, and it targets the part that most often goes wrong, which is the choice of quotes. For the list of removed files the expected text is `["it's.txt", 'say "hi".md', 'both \' and ".txt']`, with double quotes only where the text has an apostrophe and no double quote. Raw string literals keep these expectations readable.

I also spell out the line that carries `kUser`. It holds both kinds of quotes, backslashes, a line break, a tab, the control character 0x01, printable non-ASCII characters, and `True`, `None` and `False`. The last line covers empty containers, `\t` and `\x07`. Requiring exactly 6 lines also shows that no answer breaks across lines. I leave the number line and the non-finite line to the golden, because the header of `python_repr` specifies only whole numbers.

Parsing back also has a limit that should be stated. If a writer turned `1e+16` into `10000000000000000.0`, the parsed value would still be equal and the new tests would pass, while the golden comparison would fail. The read-back checks therefore complement the byte comparison and do not replace it. The comment in the update branch keeps the advice to read the changed goldens over, and now names number spelling and non-finite values as the reason.

The last gap is the write itself. If the directory is missing or the file is read-only, the temporary stream fails silently and the test passes, so someone may believe that the goldens were refreshed. With a named stream I can close it first, which brings out errors that appear only on flushing, and then require `good()`. For a missing directory the present code returns with a pass, whereas the new code reports `cannot write` with the path.

In the comparisons I use `EXPECT_TRUE` on the equality and print the payload or the parsed record myself. For events I pass `false` for exceptions to `json::parse`, so that broken JSON becomes a discarded value, which is unequal to the expected one. The loop then goes on to the remaining events, and the failure message shows the offending text.

@@ -1,18 +1,24 @@
 // One fixed conversation written the three ways Quillon writes JSON, compared byte for byte with the
 // files in data/. The texts carry what each writer treats differently: non-ASCII and astral
 // characters, quotes and backslashes, control characters, invalid UTF-8, and numbers of every shape.
+// Events and session text are also parsed back, and log lines with texts spelled out here, so that a
+// broken writer fails in an update run too.
 #include "brightwick/core/event_json.h"
 #include "brightwick/gui/history/session_store.h"
 #include "brightwick/gui/service_client/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,22 +62,42 @@
     return record;
 }
 
-std::string event_stream() {
-    std::string out;
-    out += brightwick::sse_event(json{{"sources", json::array({"plan.pdf", "notes \"old\".txt"})}});
+// The value with U+FFFD for each byte FF in its texts, the only invalid UTF-8 used here.
+json with_replacement(json value) {
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        for (auto at = text.find('\xFF'); at != std::string::npos; at = text.find('\xFF', at)) text.replace(at, 1, "\uFFFD");
+        return text;
+    }
+    // Iterating over a number or a boolean yields the value itself, so only containers are entered.
+    if (value.is_structured())
+        for (json& item : value) item = with_replacement(item);
+    return value;
+}
+
+// The values of the stream's events, in the order they are sent.
+std::vector<json> events() {
+    std::vector<json> out;
+    out.push_back(json{{"sources", json::array({"plan.pdf", "notes \"old\".txt"})}});
     // The pieces spell kReply without its words " the plan:", one event each. The last one carries
     // a byte that nlohmann's dump() throws on by default, which would fail the test before any
     // comparison.
     for (const char* piece : {"Sure", " \u2014", " here's", "\r\n1.", " caf\u00e9\x7f", "\n2. \u2028end", " \U0001F680", " bad\xFF"})
-        out += brightwick::sse_event(json{{"token", piece}});
-    out += brightwick::sse_event(json{{"id", "chatcmpl-1"},
-                                      {"object", "chat.completion.chunk"},
-                                      {"created", 1772874900},
-                                      {"choices", json::array({{{"index", 0}, {"delta", {{"content", kUser}}}, {"finish_reason", nullptr}}})},
-                                      {"usage", numbers()}});
-    out += brightwick::sse_event(json{{"not_finite", json::array({std::numeric_limits<double>::quiet_NaN(),
-                                                                  std::numeric_limits<double>::infinity()})}});
-    out += brightwick::sse_event(json{{"error", "The model failed: \"x\"\n"}});
+        out.push_back(json{{"token", piece}});
+    out.push_back(json{{"id", "chatcmpl-1"},
+                       {"object", "chat.completion.chunk"},
+                       {"created", 1772874900},
+                       {"choices", json::array({{{"index", 0}, {"delta", {{"content", kUser}}}, {"finish_reason", nullptr}}})},
+                       {"usage", numbers()}});
+    out.push_back(json{{"not_finite", json::array({std::numeric_limits<double>::quiet_NaN(),
+                                                   std::numeric_limits<double>::infinity()})}});
+    out.push_back(json{{"error", "The model failed: \"x\"\n"}});
+    return out;
+}
+
+std::string event_stream() {
+    std::string out;
+    for (const json& event : events()) out += brightwick::sse_event(event);
     // Appended as it is, not through sse_event, so any framing must already be in the constant.
     out += std::string(brightwick::kSseDone);
     return out;
@@ -103,10 +129,14 @@
 
 void expect_golden(const std::string& name, const std::string& bytes) {
     const auto path = kGoldenDir / name;
-    // Only the exact value 1 rewrites the file, and nothing is compared in that run, so the
+    // Only the exact value 1 rewrites the file, which is then not compared. The checks that need no
+    // file still run, but they pin neither the spelling of fractions nor NaN and infinity, so the
     // changed goldens have to be read over by hand.
     if (const char* update = std::getenv("QUILLON_UPDATE_GOLDENS"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next statement.
@@ -115,6 +145,18 @@
 }
 
 TEST(Golden, EventStream) { expect_golden("conversation.events.txt", event_stream()); }
+
+TEST(Golden, EventsReadBack) {
+    for (const json& event : events()) {
+        const std::string text = brightwick::sse_event(event);
+        ASSERT_TRUE(text.starts_with("data: ") && text.ends_with("\n\n")) << text;
+        const std::string payload = text.substr(6, text.size() - 8);
+        EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [](char c) { return c >= ' ' && c <= '~'; })) << payload;
+        // JSON has no spelling for NaN and infinity, so a parser need not take them back.
+        if (event.contains("not_finite")) continue;
+        EXPECT_TRUE(json::parse(payload, nullptr, false) == with_replacement(event)) << payload;
+    }
+}
 
 TEST(Golden, SessionFile) {
     expect_golden("conversation.session.json", brightwick::gui::serialize_session(session_record(), "\n"));
@@ -127,6 +169,29 @@
     EXPECT_EQ(lf, brightwick::gui::serialize_session(session_record(), "\n"));
 }
 
+TEST(Golden, SessionFileReadsBack) {
+    // Replaced before writing: what the writer makes of an invalid byte is left to the golden.
+    const json record = with_replacement(session_record());
+    for (const std::string_view newline : {"\n", "\r\n"}) {
+        const auto session = brightwick::gui::parse_session(brightwick::gui::serialize_session(record, newline),
+                                                            "2026-03-07_09-15-00.json");
+        ASSERT_TRUE(session.has_value());
+        EXPECT_TRUE(session->record == record) << session->record.dump(2);
+    }
+}
+
 TEST(Golden, KnowledgeBaseLogLines) { expect_golden("conversation.log.txt", log_lines()); }
 
+TEST(Golden, KnowledgeBaseLogQuotes) {
+    std::istringstream in(log_lines());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 6u);
+    // The raw strings show the lines exactly as they stand in the log.
+    EXPECT_EQ(lines[1], R"(Done: {'status': 'ok', 'removed': ["it's.txt", 'say "hi".md', 'both \' and ".txt']})");
+    EXPECT_EQ(lines[2], R"(Done: {'message': 'Résumé "draft" of C:\\notes\\plan.txt:\n\t- 1st line\x01 ☕ 😀 it\'s', )"
+                        R"('ok': True, 'missing': None, 'off': False})");
+    EXPECT_EQ(lines[5], R"(Done: [{}, [], 'tab\there', 'bell\x07'])");
+}
+
 }  // namespace
